A visualisation record travels with its frame set while later frames come in, so its picture has to stay as it was drawn. The helper's tests do not check this: none of them looks at a record again after the same helper has drawn something different, so a picture that shares memory with the helper would pass unnoticed. Please cover this for mono frames whose bitmap is refilled, stereo pairs in each tested rotation, cropped depth beside the black cell, depth with the mapping images, and colour with aligned and with smaller unaligned depth. Existing checks stay.

The weakness I want to close is one of lifetime. Each frame input asks the helper for a fresh record, and that record travels with the frame set through the odometry before it is rendered. Several records can therefore be waiting while the helper draws newer frames. The picture in a waiting record must not change when the next one is made.

The present checks cannot see a violation of that. In the stereo test, the two pixel checks expect 10 at `c.first` and 20 at `c.second`, then the render target's size is compared, and the loop body ends. No other picture is drawn by that helper, so the test passes whether the record owns its pixels or only refers to a buffer that the next pair would overwrite.

Sharing is an easy mistake to make with OpenCV. Assigning one `cv::Mat` to another copies only the header, and both then refer to the same pixels. An output matrix that already has the right size and type is also reused by `create` rather than reallocated. A helper that keeps a working buffer and assigns it to `record->image` would look right on every first call and corrupt the earlier record on the second.

This determines the form of the checks. The second picture has to come from the same helper, because a new helper has new buffers. It should have the same size and type as the first, because another size would force a reallocation and hide the sharing. It also has to carry different values, because redrawing equal content leaves the same bytes even in a shared buffer.

I add these checks to the existing layout tests instead of writing one separate test for all layouts. Each test already has its helper, its parameters and its first record in place, so a second draw costs a few lines. A failure then names the layout it belongs to. Only the mono layout gets its own test, because there the documented behaviour is simply that the picture is a copy of the image, and the natural scenario is a longer sequence of frames.

For the comparison I take a `clone` of the first picture before the second draw and compare the whole picture afterwards. Reading one or two pixels would miss damage in only one cell, and an address comparison would say nothing about inputs that are shared. The small function `samePicture` first compares size and type, since `cv::norm` needs matching matrices, and then requires a maximum difference of zero. It returns a `::testing::AssertionResult`, so a failure reports either the sizes and types or the largest channel difference.

The mono test follows a host that refills one bitmap for every frame. It draws 10, 20 and 30 through the same bitmap and finally paints the bitmap with 99. If the record only referred to the input's pixels, all three pictures would now read 99. With real copies, the three records still equal bitmaps filled with 10, 20 and 30. To refill the bitmap I take the `setTo` call out of `filled` into `paint`, and `filled` still returns the same bitmap as before.

For the stereo pairs, I draw a second pair with 30 and 40 inside the loop, so the check runs for each rotation in the table. The new picture must show 30 where the first one shows 10, and 40 where it shows 20. The first record must then still equal its clone. I append `c.rotation` to the failure message, as the neighbouring checks on the cells do, because the side-by-side and stacked arrangements probably take different paths through the helper.

The depth test needs a nearer depth. At present the pixel at column 100, row 100 is expected to be 64. A uniform depth of 500 at a scale of 0.001 gives 500 × 0.001 × 63.75 = 31.875, which is stored as 32. If the pictures shared a buffer, the first record would now read 32 at that pixel instead of 64, and `samePicture` would fail with a difference of at least 32. The test also holds `again`, a second record of the original depth, so I compare that one with the same clone.

I place this depth section before `parameters.tracker.useStereo` is set to false. The parameters are read at every call, so a draw after that assignment would give the depth alone and no longer the layout with the black cell. Drawing earlier keeps the layout and the picture size the same for all the compared records. It also leaves the checks that follow undisturbed, because they make their own records from the original depth and from an empty one.

The mapping layout joins four cells, and two of them come from the caller's bitmaps. There I repaint `first` and `second` with 70 and 80 and pass a nearer depth as well. The new picture must show 32 in the depth cell, 70 at the lower left and 80 at the lower right. The old picture must keep the 50 and 60 that the present checks read there. This exercises the helper's buffers and the inputs in one step.

Colour with depth is a four-channel picture, so its pixels are read as `cv::Vec4b`, while `samePicture` does not depend on the channel count. I refill `image` and `depth` in place and draw again with aligned depth. The new picture must read (11, 12, 13, 255) on the left. On the right it must read (64, 64, 64, 255), where the first one has white. Changing `image` at that point is harmless for the later unaligned part, whose visible checks read only columns in the right half.

The smaller unaligned depth deserves its own second draw, because it goes onto a canvas of the larger size, and such a canvas is probably kept between calls. With a 20 × 20 depth of 1000, row 5 of the right half must read 64, and row 25 must stay black with full alpha because it lies below the depth image. The first record, with its white area, must remain equal to its clone.

These tests pin down the independence of pictures, and each one also proves that the second draw really produced new content. Without that second part, a helper that returned an old picture would satisfy the comparison. I expect all of this to hold with the helper as it stands, since its contract forbids only `createRenderTarget` while a frame input is inside the helper and puts no such limit on rendering a record. I still have to run the tests to confirm that.

@@ -4,7 +4,9 @@
  * referenced by each helper that make() creates, so changing them afterwards alters that helper's
  * next call. The tests cover the render target before and after the first picture, the stereo
  * rotations, the depth crop with its single warning, the mapping layout, colour with depth, and
- * the useStereo check.
+ * the useStereo check. The layout tests also keep a record while the same helper draws different
+ * content, because a record travels with its frame set and its picture must not change when later
+ * frames come in.
  */
 #include "api/visualization/visualization_helper.h"
 
@@ -25,13 +27,34 @@
 using api::bgr;
 using api::pixelAt;
 
+// Overwrites the pixels of a BGR bitmap in place, as a host does that refills one buffer for every
+// frame.
+void paint(util::Bitmap &bitmap, int value) {
+  bitmap.getMat().setTo(cv::Scalar(value, value, value));
+}
+
 // A BGR bitmap with all three channels set to value, so a pixel read shows which input it came
 // from.
 std::shared_ptr<util::Bitmap> filled(int width, int height, int value) {
   std::shared_ptr<util::Bitmap> bitmap =
       util::Bitmap::createFilled(width, height, orvandel::ColorFormat::BGR);
-  bitmap->getMat().setTo(cv::Scalar(value, value, value));
+  paint(*bitmap, value);
   return bitmap;
+}
+
+// Succeeds when both pictures have the same size, type and pixels; a failure says what differs.
+::testing::AssertionResult samePicture(const cv::Mat &actual, const cv::Mat &expected) {
+  // cv::norm needs matrices of one size and type, so these are compared first.
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << " and type " << actual.type() << " instead of size "
+           << expected.size() << " and type " << expected.type();
+  }
+  const double difference = cv::norm(actual, expected, cv::NORM_INF);
+  if (difference != 0.0) {
+    return ::testing::AssertionFailure() << "the largest channel difference is " << difference;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class VisualizationHelperTest : public ::testing::Test {
@@ -66,6 +89,24 @@
   // the BGR input's type.
   EXPECT_EQ(target->getChannels(), 4);
   EXPECT_EQ(target->getDataType(), util::Bitmap::DataType::UINT8);
+}
+
+// Three records wait while their common input bitmap is refilled; each keeps the pixels that the
+// bitmap had when the record was made.
+TEST_F(VisualizationHelperTest, MonoPicturesSurviveTheRefilledInput) {
+  auto helper = make(40, 30);
+  auto image = filled(40, 30, 0);
+  const std::vector<int> values = {10, 20, 30};
+  std::vector<std::unique_ptr<odometry::FrameVisualization>> records;
+  for (int value : values) {
+    paint(*image, value);
+    records.push_back(helper->visualizeFrame(image));
+  }
+  // A picture that referred to the input's pixels would read 99 from here on.
+  paint(*image, 99);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(samePicture(records[i]->image, filled(40, 30, values[i])->getMat())) << values[i];
+  }
 }
 
 // Stereo pairs arranged by the picture's rotation in quarter turns.
@@ -99,6 +140,15 @@
     EXPECT_EQ(pixelAt(record->image, c.first.x + 5, c.first.y + 5), bgr(10, 10, 10));
     EXPECT_EQ(pixelAt(record->image, c.second.x + 5, c.second.y + 5), bgr(20, 20, 20));
     EXPECT_EQ(helper->createRenderTarget()->getMat().size(), c.size);
+
+    // The next pair gives a picture of the same size and type, so a buffer shared between the two
+    // records would be overwritten rather than reallocated.
+    const cv::Mat before = record->image.clone();
+    auto next = helper->visualizeStereoFrames(filled(40, 30, 30), filled(40, 30, 40));
+    ASSERT_EQ(next->image.size(), c.size) << c.rotation;
+    EXPECT_EQ(pixelAt(next->image, c.first.x + 5, c.first.y + 5), bgr(30, 30, 30));
+    EXPECT_EQ(pixelAt(next->image, c.second.x + 5, c.second.y + 5), bgr(40, 40, 40));
+    EXPECT_TRUE(samePicture(record->image, before)) << c.rotation;
   }
 }
 
@@ -128,6 +178,18 @@
   EXPECT_EQ(pixelAt(record->image, 400, 100), bgr(0, 0, 0));
   EXPECT_EQ(helper->createRenderTarget()->getMat().size(), cv::Size(640, 200));
 
+  // Both records so far show the same depth, which would hide a shared picture. A nearer depth of
+  // the same size puts other values into the helper's buffers.
+  const cv::Mat before = record->image.clone();
+  const cv::Mat nearer(480, 640, CV_16UC1, cv::Scalar(500));
+  auto later = helper->visualizeDepthFrame(nearer, 0.001, false, nullptr, nullptr);
+  ASSERT_EQ(later->image.size(), cv::Size(640, 200));
+  // 500 × 0.001 × 63.75 = 31.875, stored as 32.
+  EXPECT_EQ(pixelAt(later->image, 100, 100), bgr(32, 32, 32));
+  EXPECT_EQ(pixelAt(later->image, 400, 100), bgr(0, 0, 0));
+  EXPECT_TRUE(samePicture(record->image, before));
+  EXPECT_TRUE(samePicture(again->image, before));
+
   // Without stereo: the depth alone; without depth: a black cell.
   parameters.tracker.useStereo = false;
   record = helper->visualizeDepthFrame(depth, 0.001, false, nullptr, nullptr);
@@ -154,6 +216,20 @@
   // Below the depth row, the first image sits on the left and the second on the right.
   EXPECT_EQ(pixelAt(record->image, 5, 35), bgr(50, 50, 50));
   EXPECT_EQ(pixelAt(record->image, 45, 35), bgr(60, 60, 60));
+
+  // The next frame set comes in the same two bitmaps with a nearer depth. It changes three of the
+  // four cells in its own picture and none in the first one.
+  const cv::Mat before = record->image.clone();
+  const cv::Mat nearer(30, 40, CV_16UC1, cv::Scalar(500));
+  paint(*first, 70);
+  paint(*second, 80);
+  auto next = helper->visualizeDepthFrame(nearer, 0.001, true, first.get(), second.get());
+  ASSERT_EQ(next->image.size(), cv::Size(80, 60));
+  EXPECT_EQ(pixelAt(next->image, 5, 5), bgr(32, 32, 32));
+  EXPECT_EQ(pixelAt(next->image, 45, 5), bgr(0, 0, 0));
+  EXPECT_EQ(pixelAt(next->image, 5, 35), bgr(70, 70, 70));
+  EXPECT_EQ(pixelAt(next->image, 45, 35), bgr(80, 80, 80));
+  EXPECT_TRUE(samePicture(record->image, before));
 }
 
 TEST_F(VisualizationHelperTest, ColourAndDepth) {
@@ -170,6 +246,16 @@
   // Registered depth shares the colour camera: it has no cell of its own.
   EXPECT_EQ(record->cells[1], cv::Rect(0, 0, 0, 0));
 
+  // The next frame refills both matrices in place; the first record keeps its colours and depth.
+  const cv::Mat before = record->image.clone();
+  image.setTo(cv::Scalar(11, 12, 13));
+  depth.setTo(cv::Scalar(1000));
+  auto next = helper->visualizeRgbdFrame(image, depth, 0.001, true);
+  ASSERT_EQ(next->image.size(), cv::Size(80, 30));
+  EXPECT_EQ(next->image.at<cv::Vec4b>(5, 5), cv::Vec4b(11, 12, 13, 255));
+  EXPECT_EQ(next->image.at<cv::Vec4b>(5, 45), cv::Vec4b(64, 64, 64, 255));
+  EXPECT_TRUE(samePicture(record->image, before));
+
   // A smaller depth image on canvases of the larger size.
   auto other = make(40, 30);
   const cv::Mat smallDepth(20, 20, CV_16UC1, cv::Scalar(4000));
@@ -180,6 +266,15 @@
   EXPECT_EQ(record->image.at<cv::Vec4b>(5, 45), cv::Vec4b(255, 255, 255, 255));
   // Row 25 lies below the 20-row depth, on the cleared canvas, so it reads black with full alpha.
   EXPECT_EQ(record->image.at<cv::Vec4b>(25, 45), cv::Vec4b(0, 0, 0, 255));
+
+  // Another small depth goes through the same canvases without reaching the earlier record.
+  const cv::Mat smallBefore = record->image.clone();
+  const cv::Mat smallNearer(20, 20, CV_16UC1, cv::Scalar(1000));
+  next = other->visualizeRgbdFrame(image, smallNearer, 0.001, false);
+  ASSERT_EQ(next->image.size(), cv::Size(80, 30));
+  EXPECT_EQ(next->image.at<cv::Vec4b>(5, 45), cv::Vec4b(64, 64, 64, 255));
+  EXPECT_EQ(next->image.at<cv::Vec4b>(25, 45), cv::Vec4b(0, 0, 0, 255));
+  EXPECT_TRUE(samePicture(record->image, smallBefore));
 }
 
 TEST_F(VisualizationHelperTest, ColourAndDepthNeedStereo) {
